Three environment variables that these tests change for a while, XDG_CONFIG_HOME, TAVRILO_DEVICE and XDG_CACHE_HOME, are saved and put back by hand, as is the refusal of one kernel. The setting and the undoing are written apart, and the comment on usePicturesIn speaks of a guard which that function does not have. A variable that was not set before also comes back as set but empty on Unix. We want each of these temporary changes to carry its own undo and to leave the environment exactly as it was found, with every present check kept.

The tests here change two kinds of process-wide state: environment variables, and the words of the kernel that the driver is to refuse. Both have to be put back before the next test function runs in the same process. Today each change is made by one statement and undone by a qScopeGuard lambda that somebody has to remember to write beside it.

The clearest sign of the awkwardness is usePicturesIn. Its comment says that it points the Pictures folder at the temporary one "until the guard goes", yet the function only calls qputenv and returns a QString. The guard is in the snapshot test, which has to know that the function touches XDG_CONFIG_HOME, read that variable first and arrange to restore it. A second caller that trusted the comment would leak the variable.

The restoring itself is also slightly wrong. The snapshot test keeps qgetenv("XDG_CONFIG_HOME") in savedConfig and later passes it to qputenv. If the variable did not exist, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value creates a variable whose value is empty. The kernel test has the same flaw twice, for TAVRILO_DEVICE and XDG_CACHE_HOME.

Take TAVRILO_DEVICE when it is not set at the start. Under the present lines savedDevice is empty, the test sets "vulkan", and the restore lambda then calls qputenv with the empty array, so the process goes on with TAVRILO_DEVICE present and empty. Under the new lines the object records that the variable was absent, and its destructor calls qunsetenv, so the variable is gone again. If TAVRILO_DEVICE is "cpu" at the start, both versions end with "cpu".

I do not think an empty value breaks any check today. The XDG rules treat an empty variable like a missing one, and an empty device choice is probably read as no choice. Still, a test should not depend on every reader being that lenient, because the difference would show up in a later test, far from its cause.

The fix is to tie each change to the lifetime of an object. A small class, ScopedVariable, takes a name and a value. It remembers the old value and whether there was one, sets the new value, and in its destructor either writes the old value back or removes the variable. I keep the "was it set" answer as its own bool from qEnvironmentVariableIsSet instead of testing the saved array for null, because a variable that is set but empty is a legitimate starting state and the flag says plainly which case applies.

I could instead patch the two restore lambdas with a condition each. That would correct the result, but it would need one flag for each of the three variables, and the setting would still be apart from the undoing. Restoring in a QtTest cleanup slot would be worse: it would run after every test function, including those that change nothing, and would need the saved values as members of the test class.

For the Pictures folder I turn the function into a class, ScopedPictures, which holds a ScopedVariable for XDG_CONFIG_HOME. Its constructor makes the two directories and writes user-dirs.dirs exactly as the function does, and path() gives the folder. The comment can then say that the folder is in use while the object lives, which becomes true of the object itself.

There is one small difference in order. The function sets XDG_CONFIG_HOME last, after the file is written, and does not set it at all if a directory or the file cannot be made. As a member, the variable is set first. Nothing in the constructor reads the standard folders, so the order has no effect there. On failure path() stays empty, the QVERIFY in the test stops it as it does now, and the destructor puts the variable back.

The kernel refusal follows the same pattern. At present refuseKernel fills refusedWords under refusalMutex, and the test clears them under the same mutex in refuseNone. A class, KernelRefusal, does the first in its constructor and the second in its destructor, so the test no longer touches the mutex or the vector. The result that refuseKernel returns becomes compiled(), which the test still verifies, because a refusal that never took hold would make the rest of the test meaningless.

I leave refusedModules alone. The present guard does not clear it either, and the set is probably emptied as the device destroys its shader modules. Clearing it in the destructor would add behaviour that nobody needs. If the kernel does not compile, the destructor clears a vector that the constructor did not fill, which is harmless.

The order of destruction matters and has to stay. In the kernel test the refusal is declared first, then the variables, then the model. Locals are destroyed in reverse, so the model goes while the driver still refuses the kernel and the variables still hold their test values, then the variables are restored, then the refusal ends. The present guards give the same sequence. In the snapshot test the object takes the place of the guard, after the temporary folder, so the variable is restored before that folder is removed.

Neither ScopedVariable nor KernelRefusal may be copied or moved, since a second destructor would undo the change twice or too early. Q_DISABLE_COPY_MOVE says so in one line, and ScopedPictures inherits the restriction through its member. ScopedVariable keeps the name as a plain const char*, which is enough because each name passed to it is a string literal.

The checks themselves need no new expectations. The snapshot test must still find its four files under "Tavrilo Snapshots" in the folder that path() returns, and the kernel test must still see the first frame's kernel refused. A separate case for the environment would only test the helper, and the interesting part of the helper is a single condition. What I would confirm by running is that the whole file passes both with the three variables absent from the environment and with them set.

@@ -52,6 +52,28 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
+
+// Gives an environment variable a value while it lives, then puts back what was there: the value it
+// had, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    QByteArray before_;
+    bool wasSet_;
+};
 
 // A still picture the file camera plays: every pixel another colour, none at either end of the range,
 // so a look moves each of them.
@@ -137,17 +159,26 @@
     return largest;
 }
 
-// Points the XDG Pictures folder at "Pictures" in `folder` until the guard goes; empty on failure.
-QString usePicturesIn(const QTemporaryDir& folder) {
-    const QString pictures = folder.filePath("Pictures");
-    if (!QDir().mkpath(pictures) || !QDir().mkpath(folder.filePath("config"))) return {};
-    QFile dirs(folder.filePath("config/user-dirs.dirs"));
-    if (!dirs.open(QIODevice::WriteOnly)) return {};
-    dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
-    dirs.close();
-    qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
-    return pictures;
-}
+// Points the XDG Pictures folder at "Pictures" in `folder` while it lives.
+class ScopedPictures {
+public:
+    explicit ScopedPictures(const QTemporaryDir& folder)
+        : config_("XDG_CONFIG_HOME", folder.filePath("config").toUtf8()) {
+        const QString pictures = folder.filePath("Pictures");
+        if (!QDir().mkpath(pictures) || !QDir().mkpath(folder.filePath("config"))) return;
+        QFile dirs(folder.filePath("config/user-dirs.dirs"));
+        if (!dirs.open(QIODevice::WriteOnly)) return;
+        dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
+        dirs.close();
+        path_ = pictures;
+    }
+    // The Pictures folder, empty when it could not be set up.
+    const QString& path() const { return path_; }
+
+private:
+    ScopedVariable config_;
+    QString path_;
+};
 
 // The base path a "saved" message names, empty when the message is not one.
 QString savedBase(const QString& message, const QString& pictures) {
@@ -167,16 +198,30 @@
 std::vector<std::uint32_t> refusedWords;
 std::set<VkShaderModule> refusedModules;
 
-bool refuseKernel(std::string_view name) {
-    gpu::SpirvModule module;
-    std::string error;
-    if (!gpu::compileComputeShader(qlet::kernels::gpuKernelSource(), "kernels",
-                                   {"QLS_KERNEL_" + std::string(name)}, module, error, true))
-        return false;
-    std::lock_guard guard(refusalMutex);
-    refusedWords = std::move(module.words);
-    return true;
-}
+// Has the driver refuse the kernel `name` while it lives.
+class KernelRefusal {
+public:
+    explicit KernelRefusal(std::string_view name) {
+        gpu::SpirvModule module;
+        std::string error;
+        if (!gpu::compileComputeShader(qlet::kernels::gpuKernelSource(), "kernels",
+                                       {"QLS_KERNEL_" + std::string(name)}, module, error, true))
+            return;
+        std::lock_guard guard(refusalMutex);
+        refusedWords = std::move(module.words);
+        compiled_ = true;
+    }
+    ~KernelRefusal() {
+        std::lock_guard guard(refusalMutex);
+        refusedWords.clear();
+    }
+    Q_DISABLE_COPY_MOVE(KernelRefusal)
+    // False when the kernel's words could not be made: nothing is refused then.
+    bool compiled() const { return compiled_; }
+
+private:
+    bool compiled_ = false;
+};
 #endif
 
 } // namespace
@@ -363,10 +408,8 @@
         std::shared_ptr<platform::UserDefaults> defaults;
         QVERIFY(test::freshStore(folder, defaults));
         const std::filesystem::path picture = writePicture(*folder);
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", savedConfig); });
-        const QString pictures = usePicturesIn(*folder);
-        QVERIFY(!pictures.isEmpty());
+        const ScopedPictures pictures(*folder);
+        QVERIFY(!pictures.path().isEmpty());
 
         std::shared_ptr<gpu::Device> card;
 #if TAVRILO_HAS_VULKAN
@@ -410,9 +453,10 @@
                                  test::kDeadlineMs);
         QCOMPARE(model.errorMessage(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(lost.expired(), test::kDeadlineMs);
-        const QString base = savedBase(model.snapshotMessage(), pictures);
+        const QString base = savedBase(model.snapshotMessage(), pictures.path());
         QVERIFY2(!base.isEmpty(), qPrintable(model.snapshotMessage()));
-        QCOMPARE(QDir(pictures + QStringLiteral("/Tavrilo Snapshots")).entryList(QDir::Files).size(), 4);
+        QCOMPARE(
+            QDir(pictures.path() + QStringLiteral("/Tavrilo Snapshots")).entryList(QDir::Files).size(), 4);
 
         // The output picture is the graded frame (a file is saved as recorded, not mirrored).
         QImage saved(base + QStringLiteral("-output.png"));
@@ -447,18 +491,10 @@
         std::shared_ptr<platform::UserDefaults> defaults;
         QVERIFY(test::freshStore(folder, defaults));
         const std::filesystem::path picture = writePicture(*folder);
-        QVERIFY(refuseKernel("composeFrame"));
-        const auto refuseNone = qScopeGuard([] {
-            std::lock_guard guard(refusalMutex);
-            refusedWords.clear();
-        });
-        const QByteArray savedDevice = qgetenv("TAVRILO_DEVICE"), savedCache = qgetenv("XDG_CACHE_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("TAVRILO_DEVICE", savedDevice);
-            qputenv("XDG_CACHE_HOME", savedCache);
-        });
-        qputenv("TAVRILO_DEVICE", "vulkan");
-        qputenv("XDG_CACHE_HOME", folder->filePath("cache").toUtf8());
+        const KernelRefusal refusal("composeFrame");
+        QVERIFY(refusal.compiled());
+        const ScopedVariable device("TAVRILO_DEVICE", "vulkan");
+        const ScopedVariable cache("XDG_CACHE_HOME", folder->filePath("cache").toUtf8());
 
         std::vector<AppModel::EngineDevice> asked;
         AppModel model(pictureModelOptions(*folder, defaults, picture, nullptr, asked));
